The end-to-end render queue test compares the order of the queue's signals, but except for the count in queueStarted it ignores what they carry. A run could name the wrong item, announce a wrong output path, report a wrong frame total, finish with a failed status or send a wrong closing report, and the signal check would still pass. Views depend on these values, so please have the test also check the item ids, the announced path, the last progress report, the finish status and the final report's counts and items for this one-item run. The existing checks stay as they are.

The test connects handlers to the queue's signals, and most of them only append a fixed word to log. The itemChanged, itemStarted, itemProgress, itemFinished and queueFinished handlers take no parameters, so the arguments are dropped before anything can look at them, and the itemPreview handler has an empty body. The one value that reaches the comparison is the count from queueStarted. The final EXPECT_EQ therefore proves that the signals arrive in the right order, but not that they say the right thing.

This gap matters because the payloads are the queue's report to whoever listens. The declaration of RenderQueue gives itemStarted an output path, itemFinished a RenderStatus and queueFinished a QueueReport with counts and a list of items. The stored item is a separate source of information: it can be correct while the signal that announces it is not. An end-to-end run is a good place to compare them, because real rendering produces the values here.

Take a run in which itemFinished carries StatusFailed although the frames were written. At present the handler appends "itemFinished" whatever the status is, so log is the same as in a good run. With the status captured, finishedStatus is StatusFailed and the comparison with StatusDone fails. In the same way, a QueueReport with done at 0 and an empty items list adds the same "queueFinished" entry today, whereas the new checks expect done to be 1 and items to hold exactly the id that addComposition returned.

I could put the values into the log strings, as queueStarted does with its count. That would make the expected list depend on a generated id and on a temporary folder, and it would mix two questions in one failure message. QSignalSpy is already included and could record the arguments, but unpacking QVariant lists is clumsier than a typed handler parameter. I prefer to keep log as it is and store the payloads in plain variables beside it. The order check then keeps its exact meaning, and each payload gets its own expectation.

Item ids need a little care, since itemChanged arrives twice and progress and previews can arrive many times. A QSet suits this: repeated signals for the same item collapse into one entry, and a single foreign id makes the set differ from the expected one. The set has to be cleared together with log after addComposition, so that it too describes the run alone. I do not require a preview to arrive, because the present test makes no claim about that; if one does arrive, its id is collected with the others.

For progress I keep only the last report. Its frameCount should be 30, because the composition lasts one second and the test already expects 30 files from it. I do not require framesDone to be 30 in that report, since reports are probably throttled and nothing here promises that the last one covers the final frame. What must hold is that framesDone does not exceed frameCount. The elapsed and remaining times depend on the machine, so they stay out of the test, and so does the report's seconds field.

The path in itemStarted probably holds a sequence pattern and not the name of an existing file, so checking that it exists would be wrong. Its folder can be compared with out as a QDir, which avoids depending on how the path is spelled, and its file name should start with "Seq", because the template ends in {comp} and that is the composition's name. I leave the rest of the name open, as the numbering style is not this test's subject. The opening comment lists what the test checks, so it has to mention the signal contents and the report as well.

@@ -2,8 +2,8 @@
  * Renders a real queue item from start to end in a process-local environment. A one-second 64x36
  * composition with a red solid half its width is queued with the "PNG Sequence + Alpha" preset
  * into out/{comp}, rendered through RenderQueue with a PreviewEngine, and the test checks the
- * item's status, its last log line, the number of files written and the order of the queue's
- * signals.
+ * item's status, its last log line, the number of files written, the order of the queue's
+ * signals, and what those signals and the final report say about the item.
  */
 #include "services/render_queue.h"
 
@@ -14,6 +14,8 @@
 #include "support/temp_environment.h"
 
 #include <QDir>
+#include <QFileInfo>
+#include <QSet>
 #include <QSignalSpy>
 #include <gtest/gtest.h>
 
@@ -32,24 +34,47 @@
     PreviewEngine preview(&project, nullptr);
     RenderQueue queue(&project, nullptr, &preview, nullptr);
     QStringList log;
+    // What the signals carry: the items they name and the last value of each payload.
+    QSet<qv::model::Id> namedItems;
+    QString startedPath;
+    RenderProgress lastProgress;
+    RenderStatus finishedStatus = StatusQueued;
+    QueueReport report;
     QObject::connect(&queue, &RenderQueue::queueStarted,
                      [&](int n) { log << QStringLiteral("queueStarted %1").arg(n); });
-    QObject::connect(&queue, &RenderQueue::itemChanged, [&] { log << "itemChanged"; });
-    QObject::connect(&queue, &RenderQueue::itemStarted, [&] { log << "itemStarted"; });
+    QObject::connect(&queue, &RenderQueue::itemChanged, [&](qv::model::Id itemId) {
+        log << "itemChanged";
+        namedItems.insert(itemId);
+    });
+    QObject::connect(&queue, &RenderQueue::itemStarted, [&](qv::model::Id itemId, const QString& outputPath) {
+        log << "itemStarted";
+        namedItems.insert(itemId);
+        startedPath = outputPath;
+    });
     // A run sends many progress reports; back-to-back ones are folded into one entry, so the
     // expected order does not depend on how many frames report.
-    QObject::connect(&queue, &RenderQueue::itemProgress, [&] {
+    QObject::connect(&queue, &RenderQueue::itemProgress, [&](const RenderProgress& progress) {
         if (log.last() != "itemProgress")
             log << "itemProgress";
+        namedItems.insert(progress.itemId);
+        lastProgress = progress;
     });
-    QObject::connect(&queue, &RenderQueue::itemPreview, [&] {});
-    QObject::connect(&queue, &RenderQueue::itemFinished, [&] { log << "itemFinished"; });
+    QObject::connect(&queue, &RenderQueue::itemPreview, [&](qv::model::Id itemId) { namedItems.insert(itemId); });
+    QObject::connect(&queue, &RenderQueue::itemFinished, [&](qv::model::Id itemId, RenderStatus status) {
+        log << "itemFinished";
+        namedItems.insert(itemId);
+        finishedStatus = status;
+    });
     QObject::connect(&queue, &RenderQueue::itemsChanged, [&] { log << "itemsChanged"; });
-    QObject::connect(&queue, &RenderQueue::queueFinished, [&] { log << "queueFinished"; });
+    QObject::connect(&queue, &RenderQueue::queueFinished, [&](const QueueReport& finished) {
+        log << "queueFinished";
+        report = finished;
+    });
     const qv::model::Id id = queue.addComposition(comp, QStringLiteral("PNG Sequence + Alpha"),
                                                   environment.root() + QStringLiteral("/out/{comp}"));
     // Cleared after addComposition, so only the signals of the run itself are compared.
     log.clear();
+    namedItems.clear();
     ASSERT_TRUE(queue.start().ok());
     ASSERT_TRUE(queue.waitForFinished(30000));
     const RenderItem* item = queue.item(id);
@@ -62,4 +87,19 @@
     // itemFinished and comes before queueFinished.
     EXPECT_EQ(log, (QStringList{"queueStarted 1", "itemChanged", "itemStarted", "itemProgress", "itemChanged",
                                 "itemFinished", "itemsChanged", "queueFinished"}));
+    // The queue holds this one item, so no signal of the run may name another.
+    EXPECT_EQ(namedItems, QSet<qv::model::Id>{id});
+    // The announced path lies in the output folder, with {comp} replaced by the composition's name.
+    const QFileInfo started(startedPath);
+    EXPECT_TRUE(started.dir() == QDir(environment.root() + "/out")) << startedPath.toStdString();
+    EXPECT_TRUE(started.fileName().startsWith(QStringLiteral("Seq"))) << startedPath.toStdString();
+    EXPECT_EQ(lastProgress.frameCount, 30);
+    EXPECT_LE(lastProgress.framesDone, lastProgress.frameCount);
+    EXPECT_EQ(finishedStatus, StatusDone);
+    EXPECT_EQ(report.done, 1);
+    EXPECT_EQ(report.failed, 0);
+    EXPECT_EQ(report.stopped, 0);
+    EXPECT_EQ(report.queued, 0);
+    EXPECT_EQ(report.skipped, 0);
+    EXPECT_EQ(report.items, QList<qv::model::Id>{id});
 }
